The tutorial manager tests repeat themselves and hide what they feed in. Three places spell out the same cast to look at the held tutorial, and reading a record back is written out in full twice. The test for oversized counts builds its three records from bare numbers, so a reader has to decode them against a comment. When one of those records fails to raise, the failure does not say which count was involved. Please remove the repetition, make the three records readable, and have a failure name the count. What is checked must stay the same.

Two kinds of awkwardness meet in these tests. The first is plain repetition. To look at a held tutorial, a test writes `std::dynamic_pointer_cast<TutorialScreen>(tutorials_.current())` and then asserts the result. This happens after `show_next` for "farm_location_1", after `show` for "c", and after `show_next` for "bouquets". The cast is noise each time, because what the test means is simply the tutorial that is held now.

The second is the loop in `CountsBeyondTheRecordFailTheStream`. It iterates over three strings glued together from `le32` calls, and only a comment above the loop says which count is oversized in which string. In the second string, `le32(0) + le32(1) + le32(1) + "k"` holds a version, a count of keys and the length of "k", and two of those numbers look identical. A reader has to map the comment onto the numbers by position.

The loop also reports poorly. All three records go through one `EXPECT_THROW` on the same source line, with the same expression text and no message added. If the record with 400000000 stopped raising while the other two still did, the output would point at that line and print `record` as a variable name, so finding the culprit would mean using a debugger or rearranging the test.

For the cast I put a small `held_tutorial()` into the fixture, returning the `shared_ptr` to `TutorialScreen`. I considered having it assert as well, but `ASSERT_TRUE` returns from the function that contains it and needs a void return type, so it cannot stop the calling test from inside a helper that returns the pointer. The `ASSERT_TRUE` lines therefore stay in the tests, where they still prevent a null pointer from being dereferenced. The result is null when nothing is held, or when the held screen is of another type, exactly as the bare cast gives today.

A larger helper that compares id, anchor and pages in one go is tempting, but the three uses look at different things. The first goes on to the id and whether the screen is anchored, the lesson test to the id and the pages, and the one for "c" only to the missing anchor. Folding these into one function would need optional arguments and would blur which property each test is about. Sharing only the lookup removes the repetition and leaves the expectations where they are read.

Reading a record back gets the same treatment with a static `read_record` in the fixture, which passes `read_tutorials` to `qv_test::read_from`. Its mask defaults to 0, the same default that `read_from` has, so the round-trip test keeps reading with no exceptions enabled. The oversized-count test keeps passing `program_mask`. That difference matters: with mask 0 a bad count would only set state bits, and `EXPECT_THROW` would then fail for the wrong reason.

For the records I name the pieces: `version`, `no_queues`, `one_key` and `list_marker`. `one_key` uses `qv_test::str("k")`, which writes an int32 length and then the bytes, so it equals the hand-written `le32(1) + "k"`. The -2 marker gets its own name because it belongs only to the queue case: the stream's list reader accepts it before a count, while its map reader does not. The anchors under a key are a map, and a short comment at that case keeps this fact from the old comment.

The bytes have to come out identical, so I check them by hand. The queue-ids record today is 0, 1, 1, "k", -2, 700000000, which is five 32-bit values and one character, 21 bytes. The new `version + one_key + list_marker + le32(700000000)` expands to 0, then 1, then the length 1 with "k", then -2, then 700000000, the same 21 bytes. The anchors record is 0, 0, 1, 1, "k", 400000000 in both forms, also 21 bytes. The first one stays at 8 bytes, 0 followed by 900000000.

Each record now sits in a `Case` beside a short description of what its last count counts, and the expectation streams that description. If the anchors record stopped raising, the failure would add: count of the anchors under "k". The loop still makes a fresh `TutorialManager` per record, so one case cannot influence the next. I prefer the table to three separate tests, because the three cases share the same action and the same expected exception.

No new behaviour needs a test here, since this only concerns the tests themselves. What has to hold is that the existing expectations still run on the same values: the same ids and anchors on the held screen, the same queues and anchors after reading, and a `tavik::io::Failure` for each of the three records. No extra headers are needed, because the file already uses `std::vector`, `std::shared_ptr` and the `qv_test` helpers.

@@ -48,6 +48,19 @@
         return app_.screen_system()->screens();
     }
 
+    // The tutorial held now, as the screen type tutorials open as; null when none is held, so a
+    // test asserts the result before it looks at the screen.
+    std::shared_ptr<TutorialScreen> held_tutorial() const {
+        return std::dynamic_pointer_cast<TutorialScreen>(tutorials_.current());
+    }
+
+    // Reads the record into the manager. With the default mask a failed read only sets state bits
+    // of the stream; a mask that holds those bits makes it throw.
+    static void read_record(const std::string& record, TutorialManager& tutorials,
+                            uint32_t mask = 0) {
+        qv_test::read_from(tavik::quorvanel::read_tutorials, record, tutorials, mask);
+    }
+
     // Declared before session_, whose constructor takes the app, so the app is also destroyed
     // after the session.
     qv_test::LayerApp app_;
@@ -79,7 +92,7 @@
     user_->mark_shown("a");
 
     EXPECT_TRUE(tutorials_.show_next(session_, "farm_location_1"));
-    const auto shown = std::dynamic_pointer_cast<TutorialScreen>(tutorials_.current());
+    const auto shown = held_tutorial();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->id(), "b");
     EXPECT_TRUE(shown->anchored());
@@ -112,7 +125,7 @@
     // Opens without being queued, now that nothing is held. No anchor was set for "c" under this
     // key, so the screen has none.
     EXPECT_TRUE(tutorials_.show(session_, "global_map", "c"));
-    const auto unanchored = std::dynamic_pointer_cast<TutorialScreen>(tutorials_.current());
+    const auto unanchored = held_tutorial();
     ASSERT_TRUE(unanchored);
     EXPECT_FALSE(unanchored->anchored());
 }
@@ -127,7 +140,7 @@
     user_->mark_shown("c");
     EXPECT_EQ(tutorials_.queued().at("bouquets"), (std::list<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(tutorials_.show_next(session_, "bouquets"));
-    const auto shown = std::dynamic_pointer_cast<TutorialScreen>(tutorials_.current());
+    const auto shown = held_tutorial();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->id(), "b");
     EXPECT_EQ(shown->pages(), (std::vector<std::string>{"d"}));
@@ -169,21 +182,34 @@
     tutorials_.show_next(session_, "nothing"); // releases the held one
     read.show(session_, "", "fresh");
     ASSERT_TRUE(read.current());
-    qv_test::read_from(tavik::quorvanel::read_tutorials, record, read);
+    read_record(record, read);
     EXPECT_FALSE(read.current());
     EXPECT_EQ(read.queued(), tutorials_.queued());
     EXPECT_EQ(read.anchors(), tutorials_.anchors());
 }
 
 TEST_F(Tutorials, CountsBeyondTheRecordFailTheStream) {
-    // The oversized counts are, in turn, the keys of the queues, the ids of queue "k" after the -2
-    // marker, and the anchors under "k", where no marker precedes the count.
-    for (const std::string& record :
-         {le32(0) + le32(900000000), le32(0) + le32(1) + le32(1) + "k" + le32(-2) + le32(700000000),
-          le32(0) + le32(0) + le32(1) + le32(1) + "k" + le32(400000000)}) {
+    const std::string version = le32(0);
+    const std::string no_queues = le32(0);
+    // A count of one key, then the key "k"; what lies under "k" comes next.
+    const std::string one_key = le32(1) + qv_test::str("k");
+    // Stands before the count of a list, here the ids of a queue.
+    const std::string list_marker = le32(-2);
+
+    struct Case {
+        const char* counted; // by the oversized count that ends the record
+        std::string record;
+    };
+    const std::vector<Case> cases = {
+        {"the keys of the queues", version + le32(900000000)},
+        {"the ids of queue \"k\"", version + one_key + list_marker + le32(700000000)},
+        // The anchors under a key are a map, so no marker precedes their count.
+        {"the anchors under \"k\"", version + no_queues + one_key + le32(400000000)},
+    };
+    for (const Case& c : cases) {
         TutorialManager read;
-        EXPECT_THROW(qv_test::read_from(tavik::quorvanel::read_tutorials, record, read,
-                                        tavik::io::Stream::program_mask),
-                     tavik::io::Failure);
-    }
-}
+        EXPECT_THROW(read_record(c.record, read, tavik::io::Stream::program_mask),
+                     tavik::io::Failure)
+            << "count of " << c.counted;
+    }
+}
